When the NIC driver refuses a firmware image because a reboot is pending, the signature is missing or the signature is invalid, a flash through ethtool reports a status of its own for each case. A flash through the interface's flash_fw attribute reports these same refusals as a plain failed flash, so the operator cannot tell what to do next. A flash through flash_fw should report these three refusals with the same statuses and return values as the ethtool way, and count them as answers of the driver. All other failures should keep their present result.

There are two ways to flash an image here, and they treat the driver's answer differently. flash_with_ethtool takes the first line of ethtool's error output and compares it with three texts. A match sets the matching fixed status and returns it. flash_with_sysfs writes the flash name to flash_fw, keeps only a bool from that write, and turns every failure into fail_flash, which sets VEXO_STATUS_FAILED_FLASH and returns 1.

The information is lost in write_attribute. The function loops on EINTR, compares the byte count with the text size, closes the descriptor and returns true or false. When the kernel refuses the write, errno holds the reason at that moment, but nobody saves it. By the time flash_with_sysfs looks at the result, it has already written the loader timeout back, so reading errno there would be unreliable even if somebody tried.

The three texts in flash_with_ethtool are the standard Linux descriptions of three error numbers. "Resource temporarily unavailable" is EAGAIN, "Required key not available" is ENOKEY, and "Key was rejected by service" is EKEYREJECTED. A driver that returns one of these from its flash_fw handler makes the write fail with exactly that number. The sysfs way therefore needs no guessing: it gets the same answer as ethtool does, only before it is turned into text.

I want one table that holds the text, the error number and the status of each refusal, and both ways should read it. A second table of numbers inside flash_with_sysfs would also work, but the two lists could drift apart when a refusal is added. The table moves out of flash_with_ethtool and stands next to fail_flash, together with a small refuse_flash that sets the status and returns it. Both failure answers of a flash then sit in one place. The texts and statuses stay as they are, so the result of the ethtool way does not change.

Another possibility is to call strerror on the saved errno and search for the existing texts. That would keep the table at two columns, but it converts a precise number into a description and then parses it, and the description can depend on the locale. ethtool leaves no choice because its text is all we get from it. A direct write does leave a choice, so comparing numbers is the better fit.

For write_attribute I prefer an optional third parameter to a changed return type. The loader timeout writes in flash_with_sysfs test the bool result, and they have no use for the reason. With a default of nullptr they stay as they are, and so does any other call with two arguments. The parameter is set to 0 at the start and receives errno right after the write loop, before close can overwrite it.

Only a failed write fills it in. If open fails, for example because flash_fw is a symlink and O_NOFOLLOW refuses it, the reported value stays 0. The same holds for a short write and for a failing close. This matters because an error from open is not the driver's verdict on an image, and it should not be mistaken for one even if its number happened to be EAGAIN. A failed copy_image never reaches the write, so the value is 0 in that case too, and 0 matches no entry of the table.

Take a write to flash_fw that fails with ENOKEY, which is 126 on common Linux platforms. Under the present lines write_attribute returns false, ok is false, and flash_with_sysfs sets VEXO_STATUS_FAILED_FLASH and returns 1. Under the new ones write_error is 126, the second table entry matches, and the function sets VEXO_STATUS_DIGITAL_SIGNATURE_MISSING and returns that status. If the write fails with EIO instead, no entry matches, and the result is VEXO_STATUS_FAILED_FLASH and 1 both before and after.

The *settled flag has to follow. At present flash_with_sysfs sets it only on success, which means that a refusal looks like a request that never got an answer. VEXO_firmware_download probably uses the flag to decide whether an interface it brought up goes down again, so a recognised refusal should set it, and such an interface would then be taken down after the refusal. I leave the flag false for other write errors. A number such as EIO does not tell me that the driver is finished with the request, and the present behaviour is the cautious one.

The order inside flash_with_sysfs stays important. The saved loader timeout must be written back before any return, so the comparison with the table comes after that step. Because the error number sits in a local variable, the restoring write cannot disturb it. I also log the number whenever the write itself fails, since an errno without a table entry would otherwise disappear into the general failure.

For callers this makes the sysfs way match what the header already promises. It documents 318, 336 or 337 for an image the driver refuses, without limiting that to ethtool. Code that treats any nonzero result as a failure keeps working, and code that already handles those three statuses now gets them on hosts that flash through flash_fw. The comment above VEXO_firmware_download limits refusal statuses to the ethtool path, so it has to be corrected, as does the one above fail_flash.

A test should pin down that each of the three error numbers gives its status as both the return value and the fixed status, that another error still gives 1, and that the loader timeout is restored in both cases. An ordinary file in a test sysroot will not fail a write with ENOKEY, so such a test probably needs a replaced write call. The existing cases for ethtool refusals should hold unchanged, and they cover the shared table from the text side.

@@ -125,9 +125,12 @@
     return true;
 }
 
-// Written in place, as the kernel takes an attribute; never created.
-bool write_attribute(const std::string &path, const std::string &text)
-{
+// Written in place, as the kernel takes an attribute; never created. When `write_error` is given,
+// it receives the errno of a failed write, and 0 in any other case (a failed open included).
+bool write_attribute(const std::string &path, const std::string &text, int *write_error = nullptr)
+{
+    if (write_error)
+        *write_error = 0;
     // O_NOFOLLOW refuses a symlink as the last component, and without O_CREAT a missing file
     // fails. A short write, or a failing close, counts as failure.
     int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
@@ -137,6 +140,8 @@
     do {
         n = write(fd, text.data(), text.size());
     } while (n < 0 && errno == EINTR);
+    if (n < 0 && write_error)
+        *write_error = errno;
     bool ok = n == static_cast<ssize_t>(text.size());
     return close(fd) == 0 && ok;
 }
@@ -239,7 +244,27 @@
     return true;
 }
 
-// Every failure path of the download returns this value, 1, after the fixed status is set.
+// A driver's refusal of the image that has a status of its own. ethtool prints the text of the
+// driver's error; a write to flash_fw fails with the error number itself.
+struct FlashRefusal {
+    const char *text;
+    int error;
+    VEXO_status_t status;
+};
+const FlashRefusal kFlashRefusals[] = {
+    {"Resource temporarily unavailable", EAGAIN, VEXO_STATUS_INT_REBOOT_REQ},
+    {"Required key not available", ENOKEY, VEXO_STATUS_DIGITAL_SIGNATURE_MISSING},
+    {"Key was rejected by service", EKEYREJECTED, VEXO_STATUS_INVALID_DIGITAL_SIGNATURE},
+};
+
+// The answer to such a refusal: its status, set as the fixed status and returned.
+int refuse_flash(const FlashRefusal &refusal)
+{
+    vexo_set_fixed_status(refusal.status);
+    return refusal.status;
+}
+
+// Any other failed flash returns this value, 1, after the fixed status is set.
 int fail_flash()
 {
     vexo_set_fixed_status(VEXO_STATUS_FAILED_FLASH);
@@ -276,25 +301,15 @@
     // status and returns it in place of 1.
     std::string line = err.substr(0, err.find('\n'));
     pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "%s:%s\n", fn, line.c_str());
-    static const struct {
-        const char *text;
-        VEXO_status_t status;
-    } kRefusals[] = {
-        {"Resource temporarily unavailable", VEXO_STATUS_INT_REBOOT_REQ},
-        {"Required key not available", VEXO_STATUS_DIGITAL_SIGNATURE_MISSING},
-        {"Key was rejected by service", VEXO_STATUS_INVALID_DIGITAL_SIGNATURE},
-    };
-    for (const auto &r : kRefusals) {
-        if (line.find(r.text) != std::string::npos) {
-            vexo_set_fixed_status(r.status);
-            return r.status;
-        }
-    }
+    for (const FlashRefusal &r : kFlashRefusals)
+        if (line.find(r.text) != std::string::npos)
+            return refuse_flash(r);
     return fail_flash();
 }
 
 // The interface's sysfs flash file, with the firmware loader given time
-// for a whole flash.
+// for a whole flash. *settled is set when the driver took the image or
+// gave a refusal listed in kFlashRefusals, and left alone otherwise.
 int flash_with_sysfs(const std::string &ifname, const char *file_name, const char *flash_name, bool *settled)
 {
     // Fails at once when the interface has no flash_fw entry. The loader timeout is raised to 360
@@ -312,14 +327,27 @@
     if (have_timeout && !write_attribute(timeout, "360\n"))
         pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "%s:Failed to set the firmware loader timeout\n", fn);
     bool ok = copy_image(file_name, flash_name);
+    int write_error = 0;
     if (ok) {
         pdebug(VEXO_LOG_BACKEND, VEXO_LOG_DEBUG, "%s:writing %s to %s\n", fn, flash_name, flash_fw.c_str());
-        ok = write_attribute(flash_fw, std::string(flash_name) + "\n");
+        ok = write_attribute(flash_fw, std::string(flash_name) + "\n", &write_error);
     }
     if (have_timeout && !write_attribute(timeout, saved))
         pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "%s:Failed to restore the firmware loader timeout\n", fn);
-    if (!ok)
+    if (!ok) {
+        // Only a failed write carries the driver's answer. After a failed copy or open,
+        // write_error is 0, which matches no refusal.
+        if (write_error != 0)
+            pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "%s:Failed to write %s, errno = %d\n", fn, flash_fw.c_str(),
+                   write_error);
+        for (const FlashRefusal &r : kFlashRefusals) {
+            if (write_error == r.error) {
+                *settled = true;
+                return refuse_flash(r);
+            }
+        }
         return fail_flash();
+    }
     *settled = true;
     return 0;
 }
@@ -529,7 +557,8 @@
     return -1;
 }
 
-// Returns 0, 1 or a refusal status from the ethtool path. A successful flash on an adapter that is
+// Returns 0, 1 or the status of a refusal listed in kFlashRefusals, whether the image goes through
+// ethtool or through the flash_fw attribute. A successful flash on an adapter that is
 // not AW_TYPE_VARROW always sets REBOOT_REQUIRED. On a varrow adapter it is set only when the
 // active and on-flash firmware versions differ, ignoring case.
 extern "C" int VEXO_firmware_download(node *adapter, int aw_port_number, int aw_type, const char *file_name)
